Dragging a finger across the middle of the potentiometer makes the value jump. Close to the centre, a slip of a point or two counts as a large turn, and the centre itself has no direction, yet it is still treated as one. Please give the knob a small dead zone in the middle, in proportion to its size. A move that starts or ends there should leave the value alone and send no value-changed event. Turning should resume from the first point outside the zone. A touch that begins in the middle should still be accepted.

potentiometerMoved takes the direction from the timer's position to the new touch point, subtracts the direction to m_obPreviousLocation, and uses the difference as the angle turned. It does this for any two points, however close they are to the centre. The direction is only meaningful when the finger is some distance away. At a radius of 40 points a sideways slip of one point is under two degrees, but at a radius of one point the same slip is about 45 degrees.

Take a track of 100 by 100 with the timer at (50, 50), a range of 0 to 1 and a value of 0.25. The angle helper probably uses atan2, measured clockwise from straight up. The finger goes from (50, 90) to (51, 49), just past the centre. The present lines read that as a turn from 0 to 135 degrees, and 135 / 360 adds 0.375, so the value becomes 0.625. The finger has merely been dragged down to the middle. If it lands exactly on (50, 50), both differences are zero, atan2 gives 0, and the centre counts as straight up. Coming from (90, 50), that takes a quarter of the range off the value.

I want a small circle around the centre in which a touch point gives no direction. Its size should follow the knob, because a fixed number of points would be negligible on a large track and would cover much of a small one. isTouchInside already compares the distance with half the shorter side of the content size. I move that expression into knobRadius and use it for both purposes, so the outer circle and the dead zone cannot drift apart. isTouchInside still returns the same answer. One tenth of the radius gives 5 points for the 100 by 100 track, which leaves nearly the whole face usable.

The two points of a move need the same test. If I checked only the new location, a move leaving the zone would still measure its angle from an unreliable starting point. So potentiometerMoved skips the turn when either m_obPreviousLocation or location lies in the zone. In that case it still stores location and returns before any value is set. As setValue is where a value is announced, no event goes out for such a move.

The other choice would be to keep the last good point outside the zone and measure from it once the finger comes out. I decide against that, because a finger dragged straight through the middle would then come out about 180 degrees away from that point, and the knob would jump by half its range. Storing every location means that the first point outside becomes the new reference, and turning goes on from there.

With the new lines the example runs differently. The point (51, 49) is about 1.4 from the centre, which is less than 5, so the value stays 0.25 and the point is stored. A move on to (90, 50) starts inside the zone, so it also leaves 0.25 and only stores its location. A further move to (50, 10) is a clockwise quarter turn between two points well outside, and it brings the value to 0.5.

Rejecting touches in ccTouchBegan when they start in the middle would be simpler, but it would make a knob that people press at its centre seem dead. They are still accepted, and their starting point is stored as before. Only the comment there needs to say that turning is then measured from the first point farther out. The comparison is strict, so a point exactly on the edge of the zone counts as outside, and a content size of zero yields no dead zone at all.

A test should pin down a move into the zone, a move out of it and a touch that begins in it, each with an unchanged value and no value-changed event. It should also check that getPreviousLocation follows the finger through the zone, and that a quarter turn between two outer points still adds a quarter of the range.

@@ -1,7 +1,9 @@
 /*
  * Runs a rotary control in which setValue is the single place where a value is clamped, shown and
  * announced. A touch must begin inside the knob's circle; each move then measures the angle turned
- * since the previous touch point and adds the matching share of the range to the value.
+ * since the previous touch point and adds the matching share of the range to the value. A move that
+ * starts or ends in the dead zone around the centre turns nothing, as a slip there would count as
+ * a large angle.
  * m_obPreviousLocation carries that point from one event to the next. The timer and the thumb must
  * be set before setValue is called, which uses both without a test, so the initialiser installs
  * them first.
@@ -17,6 +19,27 @@
 NS_FN_EXT_BEGIN
 
 using namespace fennec;
+
+namespace {
+
+// The dead zone's radius as a share of the knob's. So near the centre a step of a point or two is
+// already a large angle, and the centre itself has no direction at all.
+const float kDeadZoneShare = 0.1f;
+
+// Half the shorter side: the radius of the largest circle that fits into the size.
+float knobRadius(const CCSize& size)
+{
+    return std::min(size.width / 2, size.height / 2);
+}
+
+// Tells whether a location is too near the centre to give a usable direction. With a size of 100
+// by 80 that is less than 4 from the centre; an empty size has no dead zone.
+bool isInDeadZone(const CCPoint& centre, const CCPoint& location, const CCSize& size)
+{
+    return centre.getDistance(location) < knobRadius(size) * kDeadZoneShare;
+}
+
+} // namespace
 
 // The range is empty until the initialiser sets it to 0 to 1.
 CCControlPotentiometer::CCControlPotentiometer()
@@ -157,7 +180,7 @@
     const float distance = distanceBetweenPointAndPoint(m_pProgressTimer->getPosition(), touchLocation);
     // The touch area is a circle, not the node's box: a track of 100 by 80 accepts touches less
     // than 40 from the centre.
-    return distance < std::min(m_obContentSize.width / 2, m_obContentSize.height / 2);
+    return distance < knobRadius(m_obContentSize);
 }
 
 bool CCControlPotentiometer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
@@ -166,7 +189,8 @@
     if (!isTouchInside(pTouch) || !isEnabled() || !isVisible()) {
         return false;
     }
-    // Has to be stored before the first move, which measures its angle from this point.
+    // Has to be stored before the first move, which measures its angle from this point. A touch may
+    // begin in the dead zone too: turning is then measured from the first point farther out.
     m_obPreviousLocation = getTouchLocation(pTouch);
     potentiometerBegan(m_obPreviousLocation);
     return true;
@@ -222,8 +246,16 @@
 
 void CCControlPotentiometer::potentiometerMoved(CCPoint location)
 {
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        m_pProgressTimer->getPosition(), location, m_pProgressTimer->getPosition(), m_obPreviousLocation);
+    const CCPoint centre = m_pProgressTimer->getPosition();
+    // Both ends of the move need a usable direction. The location is stored all the same, so a
+    // finger that crosses the zone goes on turning from where it comes out, without a jump.
+    if (isInDeadZone(centre, m_obPreviousLocation, m_obContentSize) ||
+        isInDeadZone(centre, location, m_obContentSize)) {
+        m_obPreviousLocation = location;
+        return;
+    }
+    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
+                                                                                     m_obPreviousLocation);
     // Crossing straight down flips atan2 by a whole turn: the short way round is meant.
     if (angle > 180) {
         // Going from -170 to 170 degrees gives 340; taking off a turn leaves -20, the small
